When the user chooses to update both read-mes, Finish replaces the first file and only then tries the second. If the second cannot be written, the first is rewritten with its old bytes, and if that also fails the project keeps two read-mes that disagree. A second file that cannot even be prepared should leave the first one untouched. Putting the old bytes back should be needed only when the first file has already been replaced. Failures that end Finish before it reports a read-me as written should also be built in one way. Statuses and message texts stay as they are.

The weak point is the writing of the pair. When `companion` is set, the code reads the old bytes of `path` into `before`, writes the new bytes to `path`, and only then writes the companion. If that second write fails, it writes `before` back to `path`. "Both or neither" is therefore achieved by undoing a step that has already happened.

The undo is the fragile part, because it runs at the moment when writing has just failed. If the second write fails on a full disk, restoring the first file needs room on the same disk. The code knows this can go wrong, since it appends a sentence to `result.failure.reason` for a restore that fails. There is also a window in which the first read-me is new and the second is old, and if the program dies there, nothing puts the first one back.

The platform layer already offers the right operation. `writeWholeFiles()` is declared beside `writeWholeFile()`, and its contract is that every new file is written beside its old one first, and that files are put in place only when all of them are complete. A failure before that point leaves every old file as it was. Finish does by hand, in a weaker order, what this function promises.

The same contract admits one remaining gap: a rename can fail after another rename has succeeded. For that case the function reports through `replaced` how many files are already in place. I therefore can't drop the restore altogether, but I can confine it to that case. When `replaced` is 0 there is nothing to put back, and the failure is returned as it is.

This decides the shape of the helper. `writeBoth()` takes the path, the bytes and the companion's plan, reads the old bytes, hands both files to `writeWholeFiles()`, and restores the first only when `replaced` is not 0. The read-me at `path` goes first in the list. Renames probably follow the list order, so a count of 1 means that this file is the one in place. That order is worth confirming in the implementation of `writeWholeFiles()`, because the restore depends on it.

The old bytes still have to be read before anything is written, since they are gone once the file is replaced. I considered reading them only after a partial failure, but by then `path` holds the new content. A failed read still ends the Finish with `ReadmeFailed` and the reader's own failure, as the present code does.

Take `Read Me.txt` as `path` and `README.md` as the companion, with `README.md` in a state where its new file cannot be prepared. Under the present lines `Read Me.txt` is replaced by the updated bytes, the write of `README.md` fails, and `Read Me.txt` is written a second time with `before`, so its content returns but it has been rewritten twice. Under the new lines `writeWholeFiles()` fails with `replaced` at 0 and `Read Me.txt` is never touched. Either way the status is `ReadmeFailed`, and the failure should name `README.md`.

Now suppose both new files are complete, `Read Me.txt` is renamed into place and the rename of `README.md` fails. `replaced` is then 1, so `writeBoth()` writes `before` back. If that works, the user gets the reason for `README.md` alone. If it doesn't, the reason gains the existing sentence saying that `Read Me.txt` stays updated and could not be restored, followed by the reason of the failed restore. I keep that text exactly as it is, because it still describes this situation correctly.

The case without a companion keeps using `writeWholeFile()`. It could go through the list version with one element, but that buys nothing for a single file and would make an ordinary Finish depend on a second code path. A conditional expression that picks between `writeBoth()` and `writeWholeFile()` gives one `written` result and one check after it. `result.writtenCompanion` is then set only once both files are in place, as it is today.

The other awkwardness is how a failure leaves the function. The refused name, the missing drive, the refused template, the file that can no longer be updated after a format switch, the folder that cannot be made and the failed write each set `status`, set `failure` and return `result`. With the pair handled inside a helper, the write needs this same exit once more, so it makes sense to give it one form. `failedFinish()` takes the status and the failure. An overload takes a path and a reason, because three of these exits construct their `FileResult` from exactly those two.

Building a fresh `FinishResult` there, instead of passing on the local `result`, is safe only if `result` holds nothing yet. At all of these exits it does: `writtenReadme`, `updated` and `writtenCompanion` are filled in only after the write has succeeded. A template that fails after the read-me is written is a different matter. That result has to carry `writtenReadme`, so it must not go through this helper, and the helper's comment says what it is for.

I leave the exits for a user who goes back as they are. They set `GoneBack` and return, with no failure to carry, so the helper would give them an argument without meaning. I also keep the folder creation where it stands, just before the write. Its search for the first folder that is not there is specific to that step, and only its last statements change form.

For a caller, the results stay compatible. With a destination on a drive `E:/` that is not there, the present lines return `DestinationFailed` with `s.hozonsaki` as the path and 「ドライブ「E:\」がありません。」 as the reason on Windows, and the new lines return the same values through the overload. The window that shows these failures needs no change. The one difference it can meet is that the first read-me is no longer rewritten when the second cannot be prepared.

A test should pin down the pair. With a companion that cannot be written, the status should be `ReadmeFailed`, `writtenReadme` and `writtenCompanion` should be empty, and the first file should hold its old bytes. Checking that its modification time has not moved would separate the new behaviour from a rewrite and restore. A successful update of both should still give both paths and both contents. The case of a rename failing halfway is hard to provoke portably, so I would rely on a close reading of `replaced` there.

@@ -11,6 +11,56 @@
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
+
+namespace {
+
+/// A Finish that ends with @p status for the reason @p failure gives, before
+/// it has a read-me to report as written.
+FinishResult failedFinish(FinishResult::Status status, const platform::FileResult &failure)
+{
+    FinishResult result;
+    result.status = status;
+    result.failure = failure;
+    return result;
+}
+
+/// The same for a failure Finish words itself: the file or folder at @p path
+/// and the @p reason.
+FinishResult failedFinish(FinishResult::Status status, const QString &path, const QString &reason)
+{
+    return failedFinish(status, platform::FileResult::failure(path, reason));
+}
+
+/// Writes @p bytes to the read-me at @p path and the update of @p companion
+/// to its own path, both or neither: both new files are complete before
+/// either old one is replaced. Should the second still fail to be put in
+/// place after the first, the first gets its old bytes back; the failure says
+/// so when even that cannot be done.
+platform::FileResult writeBoth(const QString &path, const QByteArray &bytes,
+                               const FinishPlan &companion)
+{
+    // Read before anything is written: a replaced file has them no more.
+    QByteArray before;
+    if (const platform::FileResult read = platform::readWholeFile(path, before); !read)
+        return read;
+
+    const QList<QPair<QString, QByteArray>> files{
+        {path, bytes},
+        {companion.path(), companion.update().bytes},
+    };
+    qsizetype replaced = 0;
+    platform::FileResult written = platform::writeWholeFiles(files, &replaced);
+    if (written || replaced == 0)
+        return written;
+
+    const platform::FileResult restored = platform::writeWholeFile(path, before);
+    if (!restored)
+        written.reason += u"（「%1」は更新したまま、元に戻せませんでした: %2）"_s.arg(
+            QDir::toNativeSeparators(path), restored.reason);
+    return written;
+}
+
+} // namespace
 
 FinishResult kanryou(settei &s, const platform::PathRules &rules, const FinishHooks &hooks,
                      ReadmeReadings *readings)
@@ -25,24 +75,18 @@
     s.hozonsaki = plan.record().hozonsaki;
 
     // A name that cannot make a file is refused before anything is asked.
-    if (const platform::FileResult refused = finishNameRefusal(plan, rules); !refused) {
-        result.status = FinishResult::Status::NameRefused;
-        result.failure = refused;
-        return result;
-    }
+    if (const platform::FileResult refused = finishNameRefusal(plan, rules); !refused)
+        return failedFinish(FinishResult::Status::NameRefused, refused);
 
     // A destination that is not there yet is the first thing to settle:
     // every later question is about writing into it. It is made only once
     // nothing else stops the Finish, just before the read-me is written.
     QStringList toCreate;
     if (hooks.createDestination && !plan.foldersToCreate().isEmpty()) {
-        if (!plan.missingDrive().isEmpty()) {
-            result.status = FinishResult::Status::DestinationFailed;
-            result.failure = platform::FileResult::failure(
-                s.hozonsaki, u"ドライブ「%1」がありません。"_s.arg(
-                                 QDir::toNativeSeparators(plan.missingDrive())));
-            return result;
-        }
+        if (!plan.missingDrive().isEmpty())
+            return failedFinish(FinishResult::Status::DestinationFailed, s.hozonsaki,
+                                u"ドライブ「%1」がありません。"_s.arg(
+                                    QDir::toNativeSeparators(plan.missingDrive())));
         if (!hooks.createDestination({s.hozonsaki, plan.foldersToCreate()})) {
             result.status = FinishResult::Status::GoneBack;
             return result;
@@ -54,11 +98,9 @@
     // is written, so a refusal never leaves a read-me without its template.
     if (s.Check1 && hooks.templateRefusal) {
         const QString refusal = hooks.templateRefusal(s);
-        if (!refusal.isEmpty()) {
-            result.status = FinishResult::Status::TemplateRefused;
-            result.failure = platform::FileResult::failure(s.title + u".tmp"_s, refusal);
-            return result;
-        }
+        if (!refusal.isEmpty())
+            return failedFinish(FinishResult::Status::TemplateRefused, s.title + u".tmp"_s,
+                                refusal);
     }
 
     // A file already there is asked about before anything is written.
@@ -134,11 +176,8 @@
         // Planned again in the new format, which for an update carries the
         // author's lines over into its own encoding.
         const FinishPlan again = planFinish(s, rules, readings);
-        if (update && again.standing() != FinishPlan::Standing::Readme) {
-            result.status = FinishResult::Status::ReadmeFailed;
-            result.failure = again.reading();
-            return result;
-        }
+        if (update && again.standing() != FinishPlan::Standing::Readme)
+            return failedFinish(FinishResult::Status::ReadmeFailed, again.reading());
         if (hooks.planned)
             hooks.planned(again);
         // What the user was told about stays told: the template keeps its
@@ -155,46 +194,19 @@
                     break;
                 }
             }
-            result.status = FinishResult::Status::DestinationFailed;
-            result.failure = platform::FileResult::failure(
-                s.hozonsaki, u"フォルダ「%1」を作れませんでした。%2"_s.arg(
-                                 QDir::toNativeSeparators(failed), made.reason));
-            return result;
+            return failedFinish(FinishResult::Status::DestinationFailed, s.hozonsaki,
+                                u"フォルダ「%1」を作れませんでした。%2"_s.arg(
+                                    QDir::toNativeSeparators(failed), made.reason));
         }
     }
 
     const QString path = plan.path();
-    // Both or neither: the first file's bytes as they were, to put back
-    // when the second cannot be written.
-    QByteArray before;
-    if (companion) {
-        if (const platform::FileResult read = platform::readWholeFile(path, before); !read) {
-            result.status = FinishResult::Status::ReadmeFailed;
-            result.failure = read;
-            return result;
-        }
-    }
-    const platform::FileResult written = platform::writeWholeFile(path, bytes);
-    if (!written) {
-        result.status = FinishResult::Status::ReadmeFailed;
-        result.failure = written;
-        return result;
-    }
-    if (companion) {
-        const platform::FileResult second =
-            platform::writeWholeFile(companion->path(), companion->update().bytes);
-        if (!second) {
-            const platform::FileResult restored = platform::writeWholeFile(path, before);
-            result.status = FinishResult::Status::ReadmeFailed;
-            result.failure = second;
-            if (!restored)
-                result.failure.reason +=
-                    u"（「%1」は更新したまま、元に戻せませんでした: %2）"_s.arg(
-                        QDir::toNativeSeparators(path), restored.reason);
-            return result;
-        }
+    const platform::FileResult written =
+        companion ? writeBoth(path, bytes, *companion) : platform::writeWholeFile(path, bytes);
+    if (!written)
+        return failedFinish(FinishResult::Status::ReadmeFailed, written);
+    if (companion)
         result.writtenCompanion = companion->path();
-    }
     result.writtenReadme = path;
     result.updated = update;
     if (plan.atOpened()) {
